GetLegWarnings spells out the force, capacity and slenderness checks twice, once for the main leg and once for the diagonal. It also goes through the leg redundants and the diagonal redundants in two separate loops that differ only in a word or two. A new rule or a corrected message therefore has to be made in two places, and it is easy to miss one. We want each of these rules and its wording to exist once and serve both members. The warnings, their texts and their order must stay exactly as they are today.

GetLegWarnings handles the main leg and the diagonal with two blocks of the same shape. Each block reports an invalid force when the force is zero or less. Otherwise it compares the force with the capacity, and in either case it then compares the slenderness ratio with a limit. The blocks differ only in the variables they read, in the limit, which is kLegKlrLimit or kDiagonalKlrLimit, and in the word "leg" or "diagonal" inside the messages. The two loops over the redundants repeat each other in the same way, because only the getter, the list and the phrase "main leg" or "diagonal leg" change.

The cost of this appears when somebody changes a rule. If the force comparison gets a tolerance, or a message is reworded, the change has to be made in both blocks, and nothing in the code forces that. A reader also has to compare the blocks line by line to learn that they really apply the same rule. The rule and its wording should therefore exist once, with the differences passed in as arguments.

I add two helpers to the anonymous namespace, beside RedundantWarnings. MemberWarnings takes the leg's name, the word for the member, the force, the capacity, the slenderness ratio and its limit. RedundantListWarnings takes the name, the phrase for the member and one redundant list, and it passes each record to RedundantWarnings. GetLegWarnings then calls each helper twice. The limits remain named constants and are passed by the caller, so the text still prints the same value that the test uses.

I considered a small table of structs that describes the two members, with a loop over it. That would work, but with only two rows it hides the order of the work behind data, and each row would still need its GetValue results filled in. Plain calls show the order directly. I also considered passing the record and a flag that selects the member, but then the helper would branch on that flag for every value it reads, which brings the duplication back in another form.

The order of evaluation matters a little, because GetValue computes on demand. I keep the capacity and slenderness values in local constants before each call, instead of calling GetValue inside the argument list, where C++ does not fix the order of evaluation. The diagonal's values are still requested only after the leg's lines have been appended, as now. BuildMembers also keeps its place before both redundant lists are read.

For the redundants I read the lists directly through LegRedundants and DiagonalRedundants, not through GetLegRedundant and GetDiagonalRedundant. Those getters are documented as running BuildMembers and then returning the n-th record or null. Here BuildMembers has just run, and the index is always inside the list, so the getter should add only a repeated call. The list elements are unique_ptr objects, and one could in principle be null, so I keep the "invalid index" line for that case with the same zero-based number.

Take a leg named "A" with LegForce 50, a leg capacity of 40 and a leg slenderness ratio of 130. The present lines give "A - leg capacity (40 kips) is less than the leg force (50 kips)" and then "A - leg slenderness ratio (130) is greater than 120". Under the new lines MemberWarnings receives "leg", 50, 40, 130 and 120. It takes the same branches and formats the same two strings in the same order. A slenderness ratio of exactly 120 still gives no line, since the comparison remains a strict greater-than.

Now take a DiagonalForce of 0 with a diagonal slenderness ratio of 210. Today this gives "A - invalid diagonal force specified", skips the capacity comparison because of the else, and then adds "A - diagonal slenderness ratio (210) is greater than 200". The helper has the same if and else if, followed by a separate if for slenderness, so both lines appear again. The word "diagonal" occurs twice in the capacity message, so the format there takes the member word twice, and the arguments have to follow that order.

One comment needs care. The local pointer name borrows the buffer of c.Name, and the comment warns that it is still used after BuildMembers. With this change the pointer serves only the dimension lines, while the helpers receive c.Name itself and take c_str() when they run. The warning about BuildMembers would then be false, so I rewrite it. The comment above BuildMembers speaks of two loops, and the file's opening comment describes the flow, so I adjust those as well.

GetLegWarnings and GetDesignerWarnings keep their signatures, so the optimisation, the printout and the designer state call them as before. Since the result must not change, a test should compare whole lines and not only count them. It should cover both members with an invalid force, with a force above capacity and with a slenderness ratio above the limit, and it should check that the leg's lines come before the diagonal's. A leg with a failing redundant in each list would pin the order of the two redundant lists. The likeliest mistakes here are swapping capacity and slenderness in a call, or passing the wrong limit, and cases like these would expose both.

@@ -1,8 +1,9 @@
 /*
  * Compares the stored inputs and computed results of a leg with fixed limits and turns a failed
  * comparison into a line of text. GetDesignerWarnings passes one shared list through the legs in
- * order. GetLegWarnings appends to it for the record's dimensions, the main leg and the diagonal,
- * then has the record build its members and hands the redundants to RedundantWarnings. A failed
+ * order. GetLegWarnings appends to it for the record's dimensions and has MemberWarnings check the
+ * main leg and the diagonal. It then has the record build its members and hands both lists of
+ * redundants to RedundantListWarnings. A failed
  * test does not end the run, so one leg can add several lines.
  */
 #include "design/legdesigner/LegWarnings.h"
@@ -29,13 +30,42 @@
         lines.push_back(Format("%s - worker load stress ratio (%g) is greater than 1.0)", label, r.WorkerLoadRatio));
 }
 
+// The force and slenderness lines of the main leg or the diagonal; member is the word the lines use
+// for it. A force of zero or less gives only the "invalid" line and skips the capacity comparison.
+// A force of 50 against a capacity of 40 gives the second line.
+void MemberWarnings(StringList& lines, const std::string& name, const char* member, double force, double capacity,
+                    double klr, double klrLimit)
+{
+    const char* label = name.c_str();
+    if (force <= 0.0)
+        lines.push_back(Format("%s - invalid %s force specified", label, member));
+    else if (force > capacity)
+        lines.push_back(Format("%s - %s capacity (%g kips) is less than the %s force (%g kips)", label, member,
+                               capacity, member, force));
+    if (klr > klrLimit)
+        lines.push_back(Format("%s - %s slenderness ratio (%g) is greater than %g", label, member, klr, klrLimit));
+}
+
+// The lines of every redundant in one list, in list order; an empty entry gives its 0-based index.
+void RedundantListWarnings(StringList& lines, const std::string& name, const char* member,
+                           const CLegDesignCalc::RedundantList& records)
+{
+    const int count = static_cast<int>(records.size());
+    for (int i = 0; i < count; ++i) {
+        if (const auto* r = records[i].get())
+            RedundantWarnings(lines, *r);
+        else
+            lines.push_back(Format("%s - %s redundant - invalid index %d", name.c_str(), member, i));
+    }
+}
+
 } // namespace
 
 void GetLegWarnings(StringList& lines, CLegDesignerLeg& leg)
 {
     CLegDesignCalc& c = leg.Calc;
-    // Borrows the buffer of c.Name and is still used after BuildMembers, so nothing in between may
-    // change Name.
+    // Borrows the buffer of c.Name for the dimension lines only; the later checks are given c.Name
+    // itself.
     const char* name = c.Name.c_str();
     // A height of zero passes, while width and slope must be above zero.
     if (c.TopHeight < 0.0) lines.push_back(Format("%s - Invalid Top Height", name));
@@ -46,44 +76,17 @@
 
     const double legCapacity = c.GetValue(CLegDesignCalc::kLegCapacity);
     const double legKlr = c.GetValue(CLegDesignCalc::kLegKlr);
-    // A force of zero or less gives only the "invalid" line and skips the capacity comparison. A
-    // force of 50 against a capacity of 40 gives the second line.
-    if (c.LegForce <= 0.0)
-        lines.push_back(Format("%s - invalid leg force specified", name));
-    else if (c.LegForce > legCapacity)
-        lines.push_back(Format("%s - leg capacity (%g kips) is less than the leg force (%g kips)", name, legCapacity,
-                               c.LegForce));
-    if (legKlr > kLegKlrLimit)
-        lines.push_back(Format("%s - leg slenderness ratio (%g) is greater than %g", name, legKlr, kLegKlrLimit));
+    MemberWarnings(lines, c.Name, "leg", c.LegForce, legCapacity, legKlr, kLegKlrLimit);
 
     const double diagonalCapacity = c.GetValue(CLegDesignCalc::kDiagonalCapacity);
     const double diagonalKlr = c.GetValue(CLegDesignCalc::kDiagonalKlr);
-    if (c.DiagonalForce <= 0.0)
-        lines.push_back(Format("%s - invalid diagonal force specified", name));
-    else if (c.DiagonalForce > diagonalCapacity)
-        lines.push_back(Format("%s - diagonal capacity (%g kips) is less than the diagonal force (%g kips)", name,
-                               diagonalCapacity, c.DiagonalForce));
-    if (diagonalKlr > kDiagonalKlrLimit)
-        lines.push_back(Format("%s - diagonal slenderness ratio (%g) is greater than %g", name, diagonalKlr,
-                               kDiagonalKlrLimit));
+    MemberWarnings(lines, c.Name, "diagonal", c.DiagonalForce, diagonalCapacity, diagonalKlr, kDiagonalKlrLimit);
 
-    // Must run before the redundants are counted, since both loops take their bounds from the
-    // lists as they stand after it.
+    // Must run before the redundants are read, since both calls below take the lists as they stand
+    // after it.
     c.BuildMembers();
-    const int legCount = static_cast<int>(c.LegRedundants().size());
-    for (int i = 0; i < legCount; ++i) {
-        if (const auto* r = c.GetLegRedundant(i))
-            RedundantWarnings(lines, *r);
-        else
-            lines.push_back(Format("%s - main leg redundant - invalid index %d", name, i));
-    }
-    const int diagonalCount = static_cast<int>(c.DiagonalRedundants().size());
-    for (int i = 0; i < diagonalCount; ++i) {
-        if (const auto* r = c.GetDiagonalRedundant(i))
-            RedundantWarnings(lines, *r);
-        else
-            lines.push_back(Format("%s - diagonal leg redundant - invalid index %d", name, i));
-    }
+    RedundantListWarnings(lines, c.Name, "main leg", c.LegRedundants());
+    RedundantListWarnings(lines, c.Name, "diagonal leg", c.DiagonalRedundants());
 }
 
 StringList GetDesignerWarnings(const std::vector<CLegDesignerLeg*>& legs)
